Dropping a foreign key or check by its expected name can remove the wrong constraint. Names such as INTEG_153 are numbered by Firebird, so in a database built differently the same name may belong to another key or check of the same table. Today that constraint is dropped and the intended one stays.

The expected name should count only if its foreign key includes the given column and refers to the given parent table, or if its check uses one of the given columns. Otherwise the constraints actually found there should be dropped, or nothing if none exist. Primary keys are unaffected.

DropForeignKeyNamedOrActual trusts the expected name as soon as ForeignKeyExists finds it on the child table. AColumn and AParentTable matter only in the branch where the name is missing. DropCheckNamedOrActual has the same shape: if CheckExists says yes, that name goes into the list and AColumns is never consulted. In both functions the arguments that say which constraint is meant are ignored exactly when the name happens to be taken.

That would be harmless for names somebody chose, but the steps pass names like INTEG_153 and INTEG_17, which Firebird assigns from a counter. A database whose tables were created in another order has the same constraints under other numbers, and one of those numbers can land on a different constraint of the same table. The existence test cannot tell the two cases apart, because the name and the table both match.

Take a call with "INTEG_153", "TB_CONTRIBUINTE", "ID_ATIVIDADE" and "TB_ATIVIDADE", on a database where INTEG_153 is a key of that table on some other column and INTEG_160 is the key on ID_ATIVIDADE. Today ForeignKeyExists returns true, name stays "INTEG_153", and the unrelated key is dropped and reported back. INTEG_160 survives and probably gets in the way of later changes to the column. With the new lines the lookup yields only "INTEG_160", the expected name is not in it, and INTEG_160 is dropped and returned. On a database where INTEG_153 is the right key, the lookup contains it and the result is "INTEG_153", as it is now.

ActualForeignKey cannot serve as the test by itself, since it returns only the first name in alphabetical order. If two keys include the column, comparing the expected name with that single answer could reject a correct name and drop its neighbour. I therefore let the existing query return its whole ordered list through a file-local helper, ForeignKeysOn, and ActualForeignKey becomes the first entry of that list or an empty string. The query text stays as it is. Another option is to keep ForeignKeyExists and add a second query that asks whether the named key is on the column, but that would repeat the same joins for a question the list already answers.

For checks, the loop over ActualChecks already collects what is needed, so I run it in every case and look at the expected name afterwards. If the name is among the checks found, the list shrinks to that one name, which keeps the present rule that other checks on the columns stay. If it is not, all the checks found are dropped, as already happens when the name is missing. With "INTEG_17" and the columns TIPO and PERMISSOES, where INTEG_17 checks something else and INTEG_19 checks TIPO, today's result is {"INTEG_17"} and the new result is {"INTEG_19"}.

Some edges follow from this. The ColumnExists test now comes first for foreign keys, so a missing column returns an empty string even if the expected name exists, which is right because that key must be on something else. A key with the expected name on the right column but referring to another parent table is left alone as well. When nothing matches, neither function drops anything. Names are compared as the catalogue stores them, which suits the upper-case INTEG names the steps pass.

The primary key function needs no such test, because a table has at most one primary key and its name cannot point at the wrong one. The comment near RegisterOnce says the lookups matter when the expected name is missing, which no longer covers foreign keys and checks, so I reword it. The remark about the ordering in the foreign key query also changes, since that code now hands back every match.

A test should build a child table with two foreign keys, pass the name of one together with the column of the other, and expect the key on the column to be dropped and returned while the named one remains. The same arrangement fits checks. Two further cases are worth pinning down: two keys on the same column where the expected name sorts second and must still be chosen, and an expected name on another column with no key on the requested one, where both keys and table stay untouched and the result is empty.

@@ -18,9 +18,9 @@
 // Registers the steps of versions 17 to 36 and holds the routines they share. GrantByFlag and
 // GrantByFlagWithId read all groups, then insert, update or delete permission rows inside one
 // transaction, with digests from PermissionDigest. The constraint routines query Firebird's system
-// tables through Strings, and the DropXxxNamedOrActual functions fall back on those lookups when
-// the expected name is missing. State lives in the database; the only thing kept here is the flag
-// that limits registration to one run.
+// tables through Strings, and the DropXxxNamedOrActual functions rely on those lookups when the
+// expected name is missing or belongs to a foreign key or check on other columns. State lives in
+// the database; the only thing kept here is the flag that limits registration to one run.
 void RegisterOnce() {
     using Vantrel::Migration::TReflection;
     TReflection::RegisterMigration<TMigration_17>(17);
@@ -252,8 +252,12 @@
     return names.empty() ? std::string() : names.front();
 }
 
-std::string ActualForeignKey(TExecute& AExecute, const std::string& AChildTable, const std::string& AColumn,
-                             const std::string& AParentTable) {
+namespace {
+
+// Every foreign key of the child table that includes the column; with a parent table given, only
+// the keys that refer to it.
+std::vector<std::string> ForeignKeysOn(TExecute& AExecute, const std::string& AChildTable,
+                                       const std::string& AColumn, const std::string& AParentTable) {
     // The index segments tie the foreign key to its column, and RDB$REF_CONSTRAINTS leads to the
     // parent's key and so to the parent table. A key over several columns matches if the given
     // column is one of them.
@@ -265,7 +269,7 @@
         "WHERE rc.RDB$CONSTRAINT_TYPE = 'FOREIGN KEY' AND rc.RDB$RELATION_NAME = :TABLE "
         "AND s.RDB$FIELD_NAME = :COLUMN ";
     // :PARENT exists only in the longer text, so it is bound only there. If several keys match,
-    // the ordering makes the alphabetically first name win.
+    // the ordering puts the alphabetically first name in front.
     const auto names =
         AParentTable.empty()
             ? Strings(AExecute, sql + "ORDER BY rc.RDB$CONSTRAINT_NAME",
@@ -273,6 +277,14 @@
             : Strings(AExecute,
                       sql + "AND parent.RDB$RELATION_NAME = :PARENT ORDER BY rc.RDB$CONSTRAINT_NAME",
                       {{"TABLE", AChildTable}, {"COLUMN", AColumn}, {"PARENT", AParentTable}});
+    return names;
+}
+
+} // namespace
+
+std::string ActualForeignKey(TExecute& AExecute, const std::string& AChildTable, const std::string& AColumn,
+                             const std::string& AParentTable) {
+    const auto names = ForeignKeysOn(AExecute, AChildTable, AColumn, AParentTable);
     return names.empty() ? std::string() : names.front();
 }
 
@@ -305,15 +317,17 @@
 std::string DropForeignKeyNamedOrActual(TExecute& AExecute, const std::string& AName,
                                         const std::string& AChildTable, const std::string& AColumn,
                                         const std::string& AParentTable) {
-    std::string name = AName;
-    if (!AExecute.ForeignKeyExists(AName, AChildTable)) {
-        // Without the column there can be no key on it, so the search is skipped.
-        if (!AExecute.ColumnExists(AColumn, AChildTable))
-            return {};
-        name = ActualForeignKey(AExecute, AChildTable, AColumn, AParentTable);
-    }
-    if (!name.empty())
-        AExecute.DropForeignKey(name, AChildTable);
+    // Without the column there can be no key on it, so the search is skipped.
+    if (!AExecute.ColumnExists(AColumn, AChildTable))
+        return {};
+    // Firebird numbers the INTEG names itself, so the expected name may belong to another key of
+    // the table. It counts only if it is among the keys on the column.
+    const auto names = ForeignKeysOn(AExecute, AChildTable, AColumn, AParentTable);
+    if (names.empty())
+        return {};
+    const bool expected = std::find(names.begin(), names.end(), AName) != names.end();
+    const std::string name = expected ? AName : names.front();
+    AExecute.DropForeignKey(name, AChildTable);
     return name;
 }
 
@@ -321,17 +335,16 @@
                                                 const std::string& ATable,
                                                 std::initializer_list<const char*> AColumns) {
     std::vector<std::string> names;
-    // When the named check exists, only that one is dropped, and other checks on the columns stay.
-    if (AExecute.CheckExists(AName, ATable)) {
-        names.push_back(AName);
-    } else {
-        // A check that uses two of the columns is found once for each, but must be dropped only
-        // once: for columns A and B sharing check C, the list holds C a single time.
-        for (const char* column : AColumns)
-            for (auto& name : ActualChecks(AExecute, ATable, column))
-                if (std::find(names.begin(), names.end(), name) == names.end())
-                    names.push_back(std::move(name));
-    }
+    // A check that uses two of the columns is found once for each, but must be dropped only
+    // once: for columns A and B sharing check C, the list holds C a single time.
+    for (const char* column : AColumns)
+        for (auto& name : ActualChecks(AExecute, ATable, column))
+            if (std::find(names.begin(), names.end(), name) == names.end())
+                names.push_back(std::move(name));
+    // When the named check uses one of the columns, only that one is dropped, and other checks on
+    // the columns stay. A check of that name on other columns is not the one meant.
+    if (std::find(names.begin(), names.end(), AName) != names.end())
+        names.assign(1, AName);
     for (const auto& name : names)
         AExecute.DropCheck(name, ATable);
     return names;
